Starting the signal relay ignores a refusal by the system. If a signal's action cannot be read or its handler cannot be set, the session carries on as if that signal were caught, and the signal can then end the program without the terminal being restored. A start that fails halfway also leaves its pipe open and its handlers installed, so later signals go to a pipe that has no reader. Such a refusal should stop the start with an error that names the signal and the cause, and a failed start should leave the earlier signal actions in place and no pipe open.

The relay's constructor calls `Catch` for each signal it wants, and two helpers there talk to the system. `IgnoredOnEntry` asks for the current action and `Install` sets the new one. Both call `sigaction` and drop its return value. Because both start from a zeroed `struct sigaction`, a failed call looks exactly like a signal that has its default action, and nothing further up can tell the two apart.

Take `SIGTERM`, which is 15 on Linux, and suppose `sigaction` refuses it with `EINVAL`. Today `IgnoredOnEntry` compares a null `sa_handler` with `SIG_IGN` and returns false. `Install` then fails as well and returns a zeroed `previous`, which is stored as if it were the earlier action. The constructor finishes normally, and a later `SIGTERM` takes whatever action it had before, usually ending the process with the terminal still in the session's modes. With the new code the constructor throws a `std::system_error` that carries `EINVAL` and whose text begins with "cannot catch signal 15".

The second weakness concerns exceptions that leave the constructor. C++ does not run the destructor of an object whose constructor throws, so the calls in `~SignalRelay` that restore the actions and close the pipe never happen. This can occur already: `previous_` grows with each caught signal, and an allocation can fail. In that expression `Install` is evaluated before `emplace_back`, so the handler for the current signal is in place with no entry that could undo it. If that happens on the second ending signal, `SIGTERM` is already relayed into a pipe that no loop will ever read, and so it no longer ends the program. Throwing on a refusal adds another way to reach this state, so I have to fix the cleanup together with the reporting.

For the reading side I replace `IgnoredOnEntry` with `CurrentAction`, which returns the whole action or throws. `Catch` then makes the `SIG_IGN` check itself and stores that same action in `previous_` before it installs anything. With this order an allocation failure happens while the signal is still untouched. If the installation is what fails, the stored entry equals the action still in force, so putting it back changes nothing.

I considered letting `Install` throw, which would be shorter. However, it is probably also used when a signal is handed to its default action, and the session relies on that step to stop or end the process. An exception there would be worse than a best effort. So `Install` only reports success as a `bool`, and `Catch` decides that a refusal is fatal. Skipping a refused signal and continuing would be the other option, but it keeps the silent gap that causes the trouble.

Both failures go through one small function that copies `errno` before it builds the message, because string allocation may overwrite it. I put the signal number in the text rather than a name, since the real-time signals have no fixed names of their own.

The constructor wraps its three loops in a `try` block. On any exception it calls `Release`, which gives every signal its earlier action back, closes the pipe and rethrows the same exception. Closing the pipe has to follow the destructor's order, with `pipe_write_fd` set to -1 before either descriptor is closed, so that a handler never writes to a closed or reused descriptor. I move those steps into `ClosePipe` and call it from both places. A signal already relayed when the start fails is lost with the pipe, just as an unread one is in the destructor.

A caller can notice one thing: constructing the relay may now throw where it used to succeed with a signal uncaught. That is probably acceptable, because creating the pipe can most likely fail the same way already. A test needs a substitute `sigaction` that refuses a chosen signal. It should check the error code and the number in the text, that signals caught earlier have their old actions again, and that no descriptor stays open. A second test should confirm that a signal ignored beforehand is still ignored after a normal start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace zv::terminal {
@@ -60,20 +61,32 @@
   raise(signal);
 }
 
-struct sigaction Install(int signal, void (*handler)(int), int flags) {
+// False, with errno set, when the system refuses the action.
+bool Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(signal, &action, &previous);
-  return previous;
+  return sigaction(signal, &action, nullptr) == 0;
 }
 
-bool IgnoredOnEntry(int signal) {
+// Call right after the refusal, while errno still tells its cause.
+[[noreturn]] void ThrowNotCaught(int signal) {
+  const int error = errno;  // building the message may change it
+  throw std::system_error(error, std::generic_category(),
+                          "cannot catch signal " + std::to_string(signal));
+}
+
+struct sigaction CurrentAction(int signal) {
   struct sigaction current {};
-  sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  if (sigaction(signal, nullptr, &current) != 0) ThrowNotCaught(signal);
+  return current;
+}
+
+void ClosePipe(int read_fd, int write_fd) {
+  pipe_write_fd = -1;  // first, so that no handler writes to a closed pipe
+  close(read_fd);
+  close(write_fd);
 }
 
 std::vector<int> EndingSignals() {
@@ -91,8 +104,11 @@
 
 void SignalRelay::Catch(int signal, void (*handler)(int), int flags) {
   // What the parent set to be ignored (nohup, a background job) stays so.
-  if (IgnoredOnEntry(signal)) return;
-  previous_.emplace_back(signal, Install(signal, handler, flags));
+  const struct sigaction current = CurrentAction(signal);
+  if (current.sa_handler == SIG_IGN) return;
+  // Noted before the handler is set, so that Release can always undo it.
+  previous_.emplace_back(signal, current);
+  if (!Install(signal, handler, flags)) ThrowNotCaught(signal);
 }
 
 SignalRelay::SignalRelay(int tty_fd, const termios& user_modes) {
@@ -105,16 +121,21 @@
   pipe_write_fd = write_fd_;
   crash_tty_fd = tty_fd;
   crash_user_modes = user_modes;
-  for (int signal : kResizeAndStop) Catch(signal, OnRelayed, SA_RESTART);
-  for (int signal : EndingSignals()) Catch(signal, OnRelayed, SA_RESTART);
-  for (int signal : kCrashes) Catch(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  try {
+    for (int signal : kResizeAndStop) Catch(signal, OnRelayed, SA_RESTART);
+    for (int signal : EndingSignals()) Catch(signal, OnRelayed, SA_RESTART);
+    for (int signal : kCrashes) Catch(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  } catch (...) {
+    // The destructor does not run for a relay that failed to start.
+    Release();
+    ClosePipe(read_fd_, write_fd_);
+    throw;
+  }
 }
 
 SignalRelay::~SignalRelay() {
   Release();
-  pipe_write_fd = -1;
-  close(read_fd_);
-  close(write_fd_);
+  ClosePipe(read_fd_, write_fd_);
 }
 
 void SignalRelay::Release() {
